On the aiming page of the drone tutorial, the next button keeps whatever caption it had before, as if another page followed. Pressing it actually sends the player off to shoot. The button should read "Ready" there, so players know the reading is over.

When the ship is stopped, Update shows the "Target" page through page and binds the buttons to Step4. The page method sets only the title and the body, so nextBtn keeps the caption it already carries, which is probably "Next" from the scene. That caption suggests more reading, whereas this page asks the player to rotate the drone and press the Fire Button, and Step4 then leaves the screen clear for shooting. Step5 already handles the same need on its own page, where it changes the caption to "Start" because the press begins the mission.

I want the aiming page to do what Step5 does, with the caption "Ready". I avoid "Fire" because the body text already refers to a separate Fire Button, and two controls with that name would confuse the player. Step5 reaches the caption through the button's child node named "Text" and its Text component. Copying that nested lookup into Update would leave two versions to maintain, so I move it into a small file-local function that both places call. Giving page a caption parameter is the other obvious route, but page is declared in the header and two of its other callers, Step1 and Step2, have no caption to pass.

The lookup keeps its present tolerance: a missing button, a missing "Text" child or a child without a Text component leaves everything as it is. "Ready" does not linger past the kill, because Step5 sets "Start" as before. I leave closeBtn alone, since Step5 does not caption it either. The titles, bodies and bound steps stay the same.

With a button captioned "Next", the ship's arrival shows "Target" and the button still says "Next" today; with the change it says "Ready". Calling Step5 afterwards gives "Start" in both cases. A test should bring the ship within the stop distance, expect "Ready" with boundStep returning "Step4", then call Step5 and expect "Start" with "Step6" bound.

@@ -52,6 +52,18 @@
     objectSpawner = engine().findObjectOfType<ObjectSpawner>();
     drone = engine().findWithTag("Player");
 }
+
+namespace {
+
+// Writes `label` on a button whose caption is a child node named "Text"; a button without one
+// keeps its look.
+void setCaption(const Ref<Button>& button, const char* label) {
+    if (!button) return;
+    if (Node* caption = button->node().find("Text"))
+        if (auto* t = caption->getComponent<Text>()) t->setText(label);
+}
+
+} // namespace
 
 void ArDroneInvasionTutorial::page(const char* title, const char* body) {
     if (tittleText) tittleText->setText(title);
@@ -116,6 +128,8 @@
     // The marker on the drone pulses to show what to aim with.
     if (drone->childCount() > 2 && drone->child(2)->childCount() > 0)
         Tween::scale(*drone->child(2)->child(0), 0.15f, 1.0f).setLoops(-1, LoopType::Yoyo);
+    // No page follows this one: the press clears the screen for shooting, and the caption says so.
+    setCaption(nextBtn, "Ready");
     page("Target", "Rotate and move Drone infront of enemy and press Fire Button");
     rebind("Step4");
 }
@@ -129,9 +143,7 @@
 
 void ArDroneInvasionTutorial::Step5() {
     if (pannel) pannel->setActive(true);
-    if (nextBtn)
-        if (Node* caption = nextBtn->node().find("Text"))
-            if (auto* t = caption->getComponent<Text>()) t->setText("Start");
+    setCaption(nextBtn, "Start");
     page("Welldone Avicle", "You have passed tutorial. Press Start button to go into mission");
     rebind("Step6");
 }
